When a command call leaves out a required argument, the fault says only that the key is missing. That misleads when the page did send the argument under another spelling, such as `collection_id` where the command reads `collectionId`: the value is in the call, yet the text says nothing about it. In that case the fault should keep its present wording and go on to name the key that was sent. Spellings that differ in ASCII letter case, underscores or hyphens count. A misspelled key must still be refused, and a required key with no such counterpart should keep today's text.

The fault for an absent required key comes from `required_value`. It calls `find`, and when the pointer is null it passes the text of `missing_key_fault` to `refused`. That text has two inputs, the command and the key, so it cannot say anything about what the call did contain. Whoever reads it learns which key the command wanted, but not that a nearly identical key was sitting in the same arguments.

The lookup itself is `args_.find(key)` on a JSON object, which is an exact, case-sensitive match. Commands read their arguments by camelCase keys, so a page that writes `collection_id`, `CollectionId` or `collection-id` gets the same fault as a page that sends no argument at all. These are different mistakes. The first is a naming slip that one more word in the message would settle, and the second is a forgotten argument.

Take a command `move_item` that requires `collectionId` and receives `{"collection_id": "c1"}`. Under the present lines, `find` returns null and the fault passed to `refused` is `command move_item missing required key collectionId`. With the new lines, the same call gives `command move_item missing required key collectionId, the call has collection_id instead`. The call is refused in both cases, and `refused` still adds its usual wrapping around the fault.

The comparison works on both names at once. It skips underscores and hyphens on each side, lowers ASCII letters and compares character by character. For `collectionId` and `collection_id`, the first ten letters agree, the underscore is skipped on one side, `I` and `i` agree once lowered, and so do the two `d`s. Both names then end together, so they count as the same name.

Now take `{"collection": "c1"}` for the same command. After ten equal letters the sent key is used up while `collectionId` still has `Id` left, so the names differ and the fault keeps its present text. I want that strictness. A looser measure such as edit distance would pair short keys like `id` and `ids`, which may well be separate arguments, and a wrong hint is worse than none.

I considered letting `find` accept the other spelling and return its value. That would be more forgiving, but it changes what a command accepts: a call that is refused today would start to run. It would also need a rule for a call that holds both `collectionId` and `collection_id`. Keeping the lookup exact and improving only the explanation avoids both questions, and I state the exact match in the comment above `find` so that nobody takes the hint for an alias.

I also leave `missing_key_fault` as it is. It is declared in the header with its precise wording, and code or tests elsewhere probably rely on that text. A file-local `absent_key_fault` starts from its result and appends the extra clause only when another spelling is found. With no match it returns the base text unchanged, so the ordinary missing-key fault stays the same character for character. The header needs no new declaration, because the helper receives the arguments as a parameter.

The order of checks in `required_value` matters. The bytes payload test runs before the lookup and returns its own fault, so such a call never reaches the search for another spelling. A key that is present with a null value gives a non-null pointer, so it goes on to the reader as it does now. If both the exact key and a variant are sent, the exact one is found and the variant is not mentioned.

Arguments that are not an object need a guard of their own. `find` returns null for them, so `required_value` goes on to build the absent-key fault, and the search would then ask for an object reference from, say, an array. `other_spelling` therefore tests `is_object()` first and gives nothing, which leaves the plain missing-key text. An object may also hold several variants of one name. I report the first in the object's key order, which keeps the message short and makes the result predictable.

Echoing a key sent by the page deserves a thought, since the arguments can contain private values. The hint prints the member's name and never its value. The name can hold only the letters of the requested key, in either case, plus underscores and hyphens, because anything else fails the comparison. I lower letters by hand and not through the locale-dependent library function, so the outcome does not vary with the process locale. Non-ASCII bytes are compared as they are.

Optional keys behave differently on purpose. In `optional_value`, an absent key is a normal outcome that gives a null pointer, so there is no fault to extend. Refusing a call because an optional key appears under another spelling would break calls that succeed today. I leave that function's behaviour alone and say in its comment that another spelling counts as absent, so that the difference between the two lookups is recorded where someone would look for it.

Tests should pin the full fault for `collection_id`, `CollectionId` and `collection-id` against a required `collectionId`. They should also pin the unchanged text for an empty object, for `{"collection": "c1"}` and for an array as the arguments. Two more cases are worth having: a call with both the exact key and a variant, which reads the exact one, and an optional key sent only in another spelling, which still comes back as none. An existing test that sends a required key in the wrong spelling and expects the short text would conflict. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Reads typed arguments out of the JSON a command was called with and words the faults when they
  * don't fit. Typed getters first look the key up as required or optional, then hand the value to a
- * reader from the store models, whose error is wrapped with the command and key. The arguments are
- * owned by the object, and lookups return pointers into them that are valid only while it lives.
+ * reader from the store models, whose error is wrapped with the command and key. Keys are matched
+ * exactly; when a required one is absent but was sent in another spelling, the fault names the key
+ * that was sent. The arguments are owned by the object, and lookups return pointers into them that
+ * are valid only while it lives.
  */
 #include "app/commands/args.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether `c` only parts the words of a key, as in collection_id or collection-id.
+bool parts_words(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale; any other byte is kept.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are one name in two spellings: equal but for letter case and the characters
+// that part words.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && parts_words(a[i])) ++i;
+    while (j < b.size() && parts_words(b[j])) ++j;
+    // One name is used up: they are the same only when the other is too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of `args`, in the object's key order, that spells `key` in another way. The view
+// points into `args`. Arguments that aren't an object give nothing.
+std::optional<std::string_view> other_spelling(const json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (const auto& member : args.get_ref<const json::object_t&>()) {
+    if (same_name(member.first, key)) return std::string_view(member.first);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string missing_key_fault(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
@@ -24,6 +67,20 @@
 std::string bytes_payload_fault(std::string_view command, std::string_view key) {
   return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
 }
+
+namespace {
+
+// The fault for a required key that `args` does not hold: the missing key text, followed by the key
+// that was sent in its place when there is one. Only that key's name is shown, never its value.
+std::string absent_key_fault(std::string_view command, std::string_view key, const json& args) {
+  std::string fault = missing_key_fault(command, key);
+  if (const auto sent = other_spelling(args, key)) {
+    fault += fmt::format(", the call has {} instead", *sent);
+  }
+  return fault;
+}
+
+}  // namespace
 
 // Null is refused before the list reader sees it, with a text that names the expected sequence.
 store::JsonResult<std::vector<std::string>> read_text_list(json& value) {
@@ -45,7 +102,7 @@
 }
 
 // Arguments that aren't an object hold no keys, so the result is null, the same as for an absent
-// key.
+// key. The match is exact: a key in another spelling is never taken for the one asked for.
 json* CommandArgs::find(std::string_view key) {
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(key);
@@ -56,13 +113,15 @@
   // Checked before the lookup, so a bytes payload is reported as such and not as a missing key.
   if (bytes_payload_) return std::unexpected(refused(key, bytes_payload_fault(command_, key)));
   json* value = find(key);
-  // A null value is the reader's to refuse, with its own text.
-  if (value == nullptr) return std::unexpected(refused(key, missing_key_fault(command_, key)));
+  // A null value is the reader's to refuse, with its own text. An absent key is refused here, even
+  // when it was sent in another spelling, which the fault then names.
+  if (value == nullptr) return std::unexpected(refused(key, absent_key_fault(command_, key, args_)));
   return value;
 }
 
 // Has three outcomes: a fault for a bytes payload, a null pointer for an absent key or a JSON
-// null, and otherwise the value. Callers must test the pointer before using it.
+// null, and otherwise the value. Callers must test the pointer before using it. A key sent in
+// another spelling counts as absent and gives no fault.
 ArgResult<json*> CommandArgs::optional_value(std::string_view key) {
   if (bytes_payload_) return std::unexpected(refused(key, bytes_payload_fault(command_, key)));
   json* value = find(key);
